The plot's SVG export throws when a fossil's vertex count is negative or larger than the number of vertices its outline table holds, so one bad count costs the user the drawing. Such a fossil should be drawn from the vertices that exist, or skipped when there are none.

Both the undeformed and the deformed layer pass `nVertFossil(f)` straight to `loadPoints` and read vertex `k` from `initfossil` or `fossil`. Nothing compares that count with the second bound of the table being read. `Array2` checks its indices and throws `std::out_of_range`, so a count that is too large ends the export partway through the document. A negative count most likely fails too, because `loadPoints` sizes the point buffer from it and `Array1::resize` rejects any bound below -1.

I want the count limited at the point where the table is known. Besides the point buffer, `loadPoints` only receives a count and a callback, so it cannot tell how many vertices exist. A small helper that takes the table and the fossil index can, and both layers can share it. Each layer has to pass its own table, because `initfossil` and `fossil` are separate arrays whose bounds could differ. Enlarging the table is no alternative: an export should not alter the model, and the extra vertices would be zeros that pull the outline to the canvas corner.

With tables whose second bound is 400, a count of 402 throws today when vertex 401 is read. With the limit, the polygon is built from vertices 1 to 400 and closes from there. A count of -1 becomes 0, and the outline writers write nothing for an outline without a point. A count of 5 stays 5, so a valid fossil is drawn as before. An empty table reports a bound of -1, so I raise the upper limit to 0 first; otherwise `std::clamp` would be called with its limits in the wrong order.

A test should set one fossil's count above the table bound and check that the export completes with the stored vertices, in both layers. A second case should use a negative count and check that this fossil has no polygon while its neighbours are still written. A count exactly equal to the bound should keep every vertex.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// The number of fossil f's vertices that can be read from `outlines`: nVertFossil(f), but no more
+// than the table holds, whatever the counter says. A negative counter or an empty table gives 0,
+// which the outline writers skip.
+std::int64_t storedVertices(const Array2<Vertex>& outlines, std::int64_t f) {
+    // An empty table has the upper bound -1, which would put clamp's limits in the wrong order.
+    const std::int64_t held = std::max<std::int64_t>(outlines.ubound(2), 0);
+    return std::clamp<std::int64_t>(nVertFossil(f), 0, held);
+}
+
 // Fill and stroke are taken from the style unchanged, which is how the deformed layer draws.
 void polygonInStyle(const Array1<double>& points, std::int64_t n, const Style& s) {
     writeSVGPolygon(points, n, s.fillColor, s.fillOpacity, s.lineColor, s.lineOpacity,
@@ -65,7 +74,7 @@
                        stroke(circleStyle), opacity, circleStyle.lineWeight);
     if (objects.fossils)
         for (std::int64_t f = 1; f <= nFossil; ++f) {
-            const auto n = loadPoints(points, nVertFossil(f),
+            const auto n = loadPoints(points, storedVertices(initfossil, f),
                                       [f](std::int64_t k) { return initfossil(f, k); });
             writeSVGPolygon(points, n, fill(fossilStyle), fossilStyle.fillOpacity,
                             stroke(fossilStyle), fossilStyle.lineOpacity, fossilStyle.lineWeight);
@@ -158,7 +167,8 @@
         for (std::int64_t f = 1; f <= nFossil; ++f)
             polygonInStyle(
                 points,
-                loadPoints(points, nVertFossil(f), [f](std::int64_t k) { return fossil(f, k); }),
+                loadPoints(points, storedVertices(fossil, f),
+                           [f](std::int64_t k) { return fossil(f, k); }),
                 fossilStyle);
     if (objects.lines)
         for (std::int64_t i = 1; i <= nlines; ++i) {
